Seeking spells out for itself the same opening test that reads and writes apply: a still-valid file object with no earlier transfer error. Keep that rule in one place for all three operations, so they cannot drift apart, with every result code and its precedence unchanged.

`transfer_check` first asks `fs_object_check` whether the object still belongs to its mounted volume, then refuses a file whose `FILE_ERROR` bit is set, and last tests the access bit in `mode`. `file_seek` begins with the first two of these tests, written out again in the same order and with the same results. Nothing is wrong today, but the rule for when an open file may still be used exists twice. If someone changes one copy, a seek could accept a file that a read or write refuses, or the other way round.

The shared part is the object test plus the error test, so I give it a helper of its own, `usable_check`. `transfer_check` calls it and adds only the access test, and `file_seek` calls it directly. Having `file_seek` call `transfer_check` with `MODE_READ | MODE_WRITE` would need no new helper, but it would bring in a refusal that seeking does not have: an object with neither access bit set would get `FR_DENIED`, where it now goes on to `flush_buffer`. Letting a `mode` of 0 mean "skip the access test" would avoid that, but it would hide a special case in a parameter.

The order of the tests matters, because it decides which code a caller gets when more than one test fails. Take flags of 0x81, which is `MODE_READ` with `FILE_ERROR`, on a valid object. Checking for `MODE_WRITE` gives `FR_RW_ERROR` now, and still does, because `usable_check` returns before the access bit is looked at. With flags of 0x01 the same check gives `FR_DENIED` both before and after, while a seek passes its opening test in both versions. If `fs_object_check` fails, its own code is returned unchanged in all these cases.

The comment above `transfer_check` has to change too, since the object and error tests move into the helper. No signature that callers use changes. A test should pin down that a seek after a failed transfer returns `FR_RW_ERROR`, that a read-only file in the error state reports `FR_RW_ERROR` rather than `FR_DENIED` on a write, and that a stale object is refused with the same code by reading, writing and seeking.

@@ -128,14 +128,23 @@
     *count -= piece.bytes;
 }
 
-// What every read and write checks first: a valid object, no earlier error, and `mode` access.
-FsResult transfer_check(const FileObject* file, uint8_t mode) {
+// What every read, write and seek checks first: a valid object and no earlier error.
+FsResult usable_check(const FileObject* file) {
     const FsResult checked = fs_object_check(file->volume, file->mount_id);
     if (checked != FR_OK) {
         return checked;
     }
     if (file->flags & FILE_ERROR) {
         return FR_RW_ERROR;
+    }
+    return FR_OK;
+}
+
+// What every read and write checks first: a usable file, and `mode` access.
+FsResult transfer_check(const FileObject* file, uint8_t mode) {
+    const FsResult checked = usable_check(file);
+    if (checked != FR_OK) {
+        return checked;
     }
     if (!(file->flags & mode)) {
         return FR_DENIED;
@@ -234,12 +243,9 @@
 }
 
 FsResult file_seek(FileObject* file, uint32_t offset) {
-    const FsResult checked = fs_object_check(file->volume, file->mount_id);
-    if (checked != FR_OK) {
-        return checked;
-    }
-    if (file->flags & FILE_ERROR) {
-        return FR_RW_ERROR;
+    const FsResult checked = usable_check(file);
+    if (checked != FR_OK) {
+        return checked;
     }
     if (!flush_buffer(file)) {
         return fail(file);
